A stored path can fail to resolve although its file is on disk. Where a directory holds both "FORMULAR" and "Formular", which were one folder on Windows, resolvePath settles on one of them and never looks in the other, so a file that lies only there counts as missing. Such a file should be found whichever spelling of the folder holds it. If the whole path exists nowhere, the spelling under which most of it exists should be used. Where several lead equally far, today's choice must stay: the exact name, then code-point order.

resolvePath walks the components from the top and asks matchEntry for one name per level. matchEntry returns the exact name if it exists, else the first entry in code-point order that differs only in letter case. The walk then descends into that one entry. As soon as a component is missing, it stops and keeps the rest as written. No step ever returns to a higher level to try another entry.

That is fine as long as each folder exists in one spelling. On a case-sensitive disk, though, "FORMULAR" and "Formular" can sit side by side, for instance after two copies from Windows machines that spelled the folder differently. The stored path means both of them, because Windows knew only one folder. The choice at the folder level is made without knowing what lies below, so it can lead into the folder that lacks the file.

Take a current directory where "FORMULAR" holds only A.LST and "Formular" holds RE.LST, and the stored path "formular\re.lst". There is no exact "formular", and "FORMULAR" sorts before "Formular" because "O" comes before "o" in code-point order. Today the walk enters "FORMULAR", finds no re.lst and returns "FORMULAR/re.lst", which does not exist. With the search I have in mind, "FORMULAR" matches one component, "Formular" matches two, and the result is "Formular/RE.LST".

The cure is a search that can go back. A recursive helper, matchBelow, takes a folder and the components still to be matched, and returns as many of them as exist, spelled as on disk. It tries the exact name first and then the other spellings, and it stops as soon as one of them holds the whole rest. Otherwise it keeps the longest result. A later candidate replaces an earlier one only if it is strictly longer, so on a tie the first one tried wins, and that is the entry matchEntry picks today. If the path contains a file that exists nowhere and both folders lead equally far, as with "formular\neu.lst" above, the answer stays "FORMULAR/neu.lst".

The partial case matters for callers that create things. One caller passes a resolved folder to mkpath, and others probably write to the path they get back. If "DATEN" is empty and "Daten" already contains "2023", then "daten\2023\x.mdb" gives "DATEN/2023/x.mdb" today, and a caller creating that folder would build a second "2023". Preferring the deepest match gives "Daten/2023/x.mdb", so new files land next to the existing ones. An exact folder name can now lose as well, but only when another spelling matches more of the path.

I also considered carrying all matching folders along level by level and taking the first survivor at the end. That gives the same answers without recursion, but it has to list every directory on the way even when the path exists exactly as written. The depth-first form keeps that common case cheap: it needs one QFileInfo::exists call per component and no listing at all. The extra cost falls on paths that do not exist in full, where the folders above the gap are now listed too. I accept that, since it is the only way to know that no other spelling helps.

File systems that ignore letter case need care. There QFileInfo::exists says yes to "formular" while the directory lists "Formular", and both are the same folder. Trying the listed spelling as a second candidate would search the same folder twice at each level, and so double the work with every component of a missing path. So if the exact name exists but the listing does not contain it, I stop after the exact name. removeOne answers that question and also takes the exact name out of the remaining candidates. A folder that cannot be listed yields no entries and ends the same way, with the exact name still followed.

The ".." components do not belong in this search. For a relative path they can only stand at the front, since any later one removes the component before it. I collect them in their own list, ups, and climb from the current directory once per entry to get the folder where the search starts. The parts list then contains only real names, and the result is joined from both lists. An absolute path still drops a ".." that would climb above the root.

matchEntry becomes caseMatches, which returns all matching entries instead of the best one. Sorting them with QStringList::sort is case-sensitive by default and does not depend on the locale, so the order agrees with the comparison used today. The drive letter, the trailing separator and the "." result for an empty path are separate from the matching and need no change.

Tests should set up the two-folder case on a case-sensitive disk and expect "Formular/RE.LST", once with a stored spelling that matches neither folder and once with the exact name of the folder that lacks the file. One test should pin the tie, where neither folder has the file and the first in code-point order is returned, and another the deeper partial match. A relative path that starts with ".." and then reaches such a pair of folders would cover the split between ups and parts.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// The entry of `dir` that is `name` exactly, else of those that differ only in letter case the
-// first in code-point order (the same one every time, whatever the locale); empty when none.
-QString matchEntry(const QString& dir, const QString& name) {
-  if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+// The entries of `dir` that are `name` without regard to letter case, in code-point order (the
+// same order every time, whatever the locale); empty when none.
+QStringList caseMatches(const QString& dir, const QString& name) {
   const QStringList entries =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-  QString best;
+  QStringList matches;
   for (const QString& entry : entries) {
-    if (textEquals(entry, name) && (best.isEmpty() || entry < best)) best = entry;
+    if (textEquals(entry, name)) matches << entry;
+  }
+  matches.sort();
+  return matches;
+}
+
+// The components of `parts` from index `from` on that exist below `dir`, spelled as on disk, up
+// to the first missing one. Entries that differ only in letter case were one entry on Windows, so
+// each is tried until one holds the whole rest; else the one that leads deepest wins, and among
+// equals the first tried: the exact name, then code-point order.
+QStringList matchBelow(const QString& dir, const QStringList& parts, qsizetype from) {
+  QStringList best;
+  const qsizetype wanted = parts.size() - from;
+  if (wanted == 0) return best;
+  // Follows `entry` down; true when everything wanted was found.
+  const auto follow = [&](const QString& entry) {
+    const QStringList found = QStringList{entry} + matchBelow(QDir(dir).filePath(entry), parts, from + 1);
+    if (found.size() > best.size()) best = found;
+    return best.size() == wanted;
+  };
+
+  const QString& name = parts[from];
+  const bool exact = QFileInfo::exists(dir + QLatin1Char('/') + name);
+  if (exact && follow(name)) return best;
+  QStringList others = caseMatches(dir, name);
+  // An exact name that exists but is not listed: the file system itself ignores case, and the
+  // listed spelling is the entry already followed.
+  if (exact && !others.removeOne(name)) return best;
+  for (const QString& entry : others) {
+    if (follow(entry)) break;
   }
   return best;
 }
@@ -40,37 +68,26 @@
   // A folder keeps its trailing separator: callers append file names to it.
   const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 1;
 
+  QStringList ups;  // the leading ".." of a relative path
   QStringList parts;
   for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
-      if (!parts.isEmpty() && parts.last() != QLatin1String("..")) parts.removeLast();
-      else if (!absolute) parts << part;  // above the root stays at the root
+      if (!parts.isEmpty()) parts.removeLast();
+      else if (!absolute) ups << part;  // above the root stays at the root
       continue;
     }
     parts << part;
   }
 
-  // Match each component against the disk; after the first one that is missing, nothing below
-  // it can exist, so the rest is kept as written.
-  QString onDisk = absolute ? QStringLiteral("/") : QDir::currentPath();
-  bool exists = true;
-  for (QString& part : parts) {
-    if (!exists) break;
-    if (part == QLatin1String("..")) {
-      onDisk = QFileInfo(onDisk).absolutePath();
-      continue;
-    }
-    const QString match = matchEntry(onDisk, part);
-    if (match.isEmpty()) {
-      exists = false;
-      break;
-    }
-    part = match;
-    onDisk = QDir(onDisk).filePath(match);
-  }
+  // Match the components against the disk; what lies below the deepest match does not exist and
+  // is kept as written.
+  QString base = absolute ? QStringLiteral("/") : QDir::currentPath();
+  for (qsizetype i = 0; i < ups.size(); ++i) base = QFileInfo(base).absolutePath();
+  const QStringList matched = matchBelow(base, parts, 0);
+  parts = matched + parts.mid(matched.size());
 
-  QString out = parts.join(QLatin1Char('/'));
+  QString out = (ups + parts).join(QLatin1Char('/'));
   if (absolute) out.prepend(QLatin1Char('/'));
   if (out.isEmpty()) return QStringLiteral(".") + (trailing ? QStringLiteral("/") : QString());
   if (trailing && out != QLatin1String("/")) out += QLatin1Char('/');
